The clip test helpers that run ffmpeg and ffprobe start them by bare name, so the build that judges our exports is whichever one PATH finds first. Checking the clips against another build means changing PATH for the whole test process. Please let the environment variable `ZYN_TEST_FFMPEG_DIR` name a folder from which these helpers take both programs. If that folder lacks either one, the demo card should report itself not ok and a warning should name the missing program; another build must not step in silently. With the variable unset or empty, PATH decides as today.

`frameHashes` and `decodedSound` pass the literal "ffmpeg" to `run`, while `soundPackets` and `probeText` pass "ffprobe". A bare program name is resolved through PATH, so the judge is an accident of the machine. These programs supply the evidence about an exported clip, so it is useful to ask a second build the same question. The only handle today is PATH, and that affects everything else the test process starts as well.

I want one setting for both programs rather than one variable for each. ffmpeg and ffprobe are normally installed side by side, and results from one test are easier to interpret when both come from the same build. An environment variable fits better than a parameter, because the tests call these helpers with a path and perhaps some ffprobe entries. A parameter would have to be threaded through those calls for something that belongs to the run as a whole. Every signature stays as it is.

The lookup goes into a file-local function, `judge`, which takes the program's name and returns what to start. If the variable is unset or empty, it returns the name unchanged, so `run` receives exactly the string it receives today. Otherwise it asks `QStandardPaths::findExecutable` to search that folder alone. I prefer this to joining the folder and the name by hand, because it checks that the file exists and is executable, and it handles the executable suffix on Windows. It is part of Qt Core, which the file already uses, so one more include is enough.

Suppose the variable is `/opt/ffmpeg-7/bin` and both programs are there. Under the present lines `frameHashes` starts "ffmpeg" and gets whatever PATH offers, since nothing reads the variable. Under the new lines it starts `/opt/ffmpeg-7/bin/ffmpeg`, and `probeText` starts `/opt/ffmpeg-7/bin/ffprobe`. The arguments are the same in both cases, and so is the parsing of the output.

The awkward case is a mistyped folder, say `/opt/ffmpeg-7` without the `bin`. Falling back to PATH would be the worst answer, because the tests could pass while the requested build was never consulted. `findExecutable` returns an empty string there, and `judge` hands that on. An empty program name cannot start, so the output is empty: `frameHashes` then finds no hashes and `decodedSound` no samples. Taken alone, that would look like a broken export rather than a wrong setting.

For that reason the card takes part too. The constructor currently sets `m_ok` from the card writer's exit code and the count of three names, and the comment beside it says that tests assert it in SetUp. Adding `judgesFound()` to that condition makes such a test stop before it judges anything. The function goes through both names and issues a `qWarning` for each one missing, because a bare false from `ok()` would not say why. With `/opt/ffmpeg-7` that gives two warnings, one for each program. It comes last in the condition, so a card that was not written properly fails without these warnings on top.

When no folder is set, `judge` returns a non-empty name, so `judgesFound()` is true and `m_ok` depends on the same two conditions as now. I deliberately do not check PATH in that case. A test that needs only the card and no judge may run on a machine without ffmpeg, and this option should not take that away. Tests that use the helpers without the shared card get no early stop from `ok()`, but they still never receive answers from the wrong build. Any test that calls `run` with "ffmpeg" directly keeps using PATH, and whether such calls exist still has to be checked.

A test could point the variable at an empty temporary folder and expect `frameHashes` to return nothing for a good recording, then clear it and expect hashes again. That works within one process because `judge` reads the environment on each call. The effect on `ok()` needs a process of its own, since the card is shared and its flag is set once in the constructor.

@@ -4,15 +4,48 @@
  * stamps and checked to number three. Picture hashes, sound packets, probe values and decoded
  * samples come from running ffmpeg or ffprobe and parsing their output. exportSpan plans a span
  * with the library, then exports every planned clip into one folder.
+ *
+ * Both programs come from PATH unless ZYN_TEST_FFMPEG_DIR names the folder to take them from.
  */
 #include "ClipTestCard.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <cstring>
 
 namespace cliptest {
+
+namespace {
+
+constexpr char kJudgeFolder[] = "ZYN_TEST_FFMPEG_DIR";
+
+// What to start for `name`, "ffmpeg" or "ffprobe": the name itself, found through PATH, or the
+// program in the folder set. Empty when that folder lacks it; PATH is no fallback then, since
+// the answers would come from another build than the one asked for.
+QString judge(const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kJudgeFolder);
+    if (folder.isEmpty())
+        return name;
+    return QStandardPaths::findExecutable(name, {folder});
+}
+
+// False, with a warning for each program missing, when a folder is set that lacks one.
+bool judgesFound()
+{
+    bool found = true;
+    for (const char* name : {"ffmpeg", "ffprobe"}) {
+        if (judge(name).isEmpty()) {
+            qWarning("The folder in %s has no program %s", kJudgeFolder, name);
+            found = false;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 QDateTime at(int hour, int minute, int second)
 {
@@ -45,8 +78,8 @@
     std::sort(m_names.begin(), m_names.end(),
         [](const QString& a, const QString& b) { return a.section('_', 1) < b.section('_', 1); });
     m_frames.resize(m_names.size());
-    // Tests assert this in SetUp before using the card.
-    m_ok = made.exitCode == 0 && m_names.size() == 3;
+    // Tests assert this in SetUp before using the card, so a wrong judge folder stops them there.
+    m_ok = made.exitCode == 0 && m_names.size() == 3 && judgesFound();
 }
 
 const QStringList& Card::frames(int i)
@@ -61,7 +94,7 @@
 QStringList frameHashes(const QString& path)
 {
     const Outcome r
-        = run("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v", "-f", "framemd5", "-"});
+        = run(judge("ffmpeg"), {"-v", "error", "-i", path, "-map", "0:v", "-f", "framemd5", "-"});
     QStringList hashes;
     for (const QByteArray& line : r.out.split('\n')) {
         // framemd5 writes '#' header lines; the hash is the last comma-separated field of each
@@ -75,7 +108,7 @@
 
 QList<QPair<double, QString>> soundPackets(const QString& path)
 {
-    const Outcome r = run("ffprobe",
+    const Outcome r = run(judge("ffprobe"),
         {"-v", "error", "-select_streams", "a", "-show_entries", "packet=pts_time,data_hash",
             "-show_data_hash", "md5", "-of", "compact", path});
     QList<QPair<double, QString>> packets;
@@ -94,7 +127,7 @@
     QStringList args{"-v", "error", "-show_entries", entries, "-of", "csv=p=0"};
     if (!stream.isEmpty())
         args << "-select_streams" << stream;
-    const Outcome r = run("ffprobe", args << path);
+    const Outcome r = run(judge("ffprobe"), args << path);
     return QString::fromLatin1(r.out.trimmed().split('\n').first());
 }
 
@@ -108,7 +141,7 @@
 
 QList<qint16> decodedSound(const QString& path)
 {
-    const Outcome r = run("ffmpeg",
+    const Outcome r = run(judge("ffmpeg"),
         {"-v", "error", "-i", path, "-map", "0:a", "-ac", "1", "-f", "s16le", "-"});
     // Two bytes per s16le sample; an odd trailing byte is dropped.
     QList<qint16> samples(r.out.size() / 2);
